The translations test is meant to notice when a text table asks for nothing, but it judges the tables only by their combined number of found texts. The 1201 error codes supply so many lookups that a small table, such as the seat states or the media status handler, could fall silent and the test would still pass. Its texts would then go unchecked in the shipped languages. The test should fail when any group of tables it goes through finds no text, and the failure should say which one. The existing checks and the ranges covered must stay.

The test calls `showTexts`, reads `watched.found()` into `tables`, and expects that number to exceed 1200. This is the only evidence it has that the tables really asked the translator for texts. Missing translations are checked separately through `watched.missing()`, but that list can only contain texts that were looked up. A table that makes no lookup adds nothing to the missing list, so its silence has to be caught by the count.

The count cannot do that, because its parts are very unequal. The loop over `experienceModeError` runs from 0 to 1200, which is 1201 calls. The mode loop covers seven values, the health hints five, and the seat loop six status codes. If most error codes produce one found text, as the threshold suggests, the errors bring the sum to about 1200 by themselves, and a few hits from elsewhere carry it over. Whether one particular small table contributed is lost in the sum.

Suppose the error codes give 1200 hits, the mode names give 7, and `SeatInfo::displayText` gives none because it has stopped using the translation system. Counting only these three, `tables` is 1207, and `EXPECT_GT(tables, 1200)` passes. With a check after each table, the seat loop starts with `before` at 1207 and ends with `watched.found()` still at 1207. The expectation that the count has grown then fails, and the message names `SeatInfo::displayText`.

The media status handler is the more likely way to get there. Its texts are reached through a JSON body built by the test, so a renamed field could leave the handler without a state it recognises. It probably would then ask for fewer texts or none, and twelve audio states plus five motion states are too few to move the total noticeably. I check the audio loop and the motion loop separately. The motion loop always sends `ident_success` as the audio state, so a text for that state can satisfy its check too. The check therefore shows that the handler reacts to these responses, not that each motion state has a text.

Raising the threshold of 1200 is the obvious alternative, but it would be brittle. It would have to follow every change in the number of error codes, and a gain in one table could still hide a loss in another. Exact counts per table would need updating whenever a code gains or loses a text. Requiring at least one found text per group is enough to detect silence, and it does not depend on how many codes have texts of their own.

A small lambda inside `showTexts` suffices. It compares the current count with the count after the previous group, reports the group's name on failure, and then moves the starting point forward. `showTexts` needs the translator for this, so it takes it as a const reference; `found()` is const, and the test already holds a const object. The expectation is non-fatal, so one silent table does not prevent the others from being checked.

Two loops have to be split, since each calls two functions and one could cover for the other. Mode names and descriptions get a loop each over the same range. `codeText` is documented as empty only for code 0, and the test sets code "7", so its hits would always hide a silent `stateText`. I keep all 61 states and the same field values in both loops, so the calls and their number stay the same and only their order changes. `modeIsChanging` and `updateTime` share one check, because I have not confirmed that the "N/A" of `updateTime` is itself looked up. The check's name mentions both.

The total check stays, since it still requires the large error table to answer broadly, which a single hit would not show. Empty results for particular codes remain allowed: `softwareHealthHint` is documented as empty when a program is well, and a content update has no state text when nothing happens. That is why I require a hit from each group and not from each call. The check runs for German, Spanish, French and Japanese through the existing parameters, so no new test case is needed.

@@ -4,7 +4,7 @@
  * WatchedTranslator is installed last, so Qt asks it before any other translator. It answers from
  * one language's compiled file and records each lookup that finds nothing. showTexts calls the
  * text tables over their ranges, and showDocuments creates QML documents; their lookups all pass
- * through the watched translator.
+ * through the watched translator. showTexts also expects each group of its calls to find a text.
  */
 #include "app/Translations.h"
 
@@ -67,34 +67,57 @@
     return R"({"status":{"mediaIdState":")" + audio + R"(","motionCodeState":")" + motion + R"("}})";
 }
 
-/// Shows every text of the tables.
-void showTexts() {
+/// Shows every text of the tables, and expects that none of the tables stays silent.
+void showTexts(const WatchedTranslator& watched) {
+    // The 1201 error codes outweigh all other tables, so the total number of hits cannot tell
+    // whether a small table asked for anything. Each one has to add hits of its own.
+    int before = watched.found();
+    const auto expectHits = [&](const char* table) {
+        EXPECT_GT(watched.found(), before) << table << " asks for no text that is found";
+        before = watched.found();
+    };
     // The results are thrown away, because only the lookups matter.
     for (int mode = -1; mode <= 5; ++mode) {
         DisplayTexts::experienceModeName(mode);
+    }
+    expectHits("experienceModeName");
+    for (int mode = -1; mode <= 5; ++mode) {
         DisplayTexts::experienceModeDescription(mode);
     }
+    expectHits("experienceModeDescription");
     for (int code = 0; code <= 1200; ++code) {
         DisplayTexts::experienceModeError(code);
     }
+    expectHits("experienceModeError");
     for (int status = -1; status <= 3; ++status) {
         DisplayTexts::softwareHealthHint(status);
     }
+    expectHits("softwareHealthHint");
     DisplayTexts::modeIsChanging();
     DisplayTexts::updateTime({});
+    expectHits("modeIsChanging and updateTime");
     // This covers the status codes 0, 10, 20, 30, 40 and 50.
     for (int code = 0; code <= 50; code += 10) {
         SeatInfo seat;
         seat.statusCode = QString::number(code);
         seat.displayText();
     }
+    expectHits("SeatInfo::displayText");
+    // The two texts have a loop each, because the code's text would hide a silent stateText.
     for (int state = 0; state <= 60; ++state) {
         ContentUpdateState content;
         content.stateId = state;
         content.code = QStringLiteral("7");
         content.stateText();
+    }
+    expectHits("ContentUpdateState::stateText");
+    for (int state = 0; state <= 60; ++state) {
+        ContentUpdateState content;
+        content.stateId = state;
+        content.code = QStringLiteral("7");
         content.codeText();
     }
+    expectHits("ContentUpdateState::codeText");
     Velto::Messaging::GetMediaStatusNotificationHandler handler;
     for (const char* audio :
          {"configuring", "configured", "starting", "started", "stopping", "stopped", "listening",
@@ -102,10 +125,12 @@
         // Each audio state, plus "?", is fed in as a response so the handler looks up its text.
         handler.handleResponse(Test::response("GetMediaStatus", mediaStatus(audio, "?")));
     }
+    expectHits("GetMediaStatusNotificationHandler, audio states");
     // With the audio state ident_success, each motion state is fed in turn.
     for (const char* motion : {"listening", "searching", "available", "not_available", "?"}) {
         handler.handleResponse(Test::response("GetMediaStatus", mediaStatus("ident_success", motion)));
     }
+    expectHits("GetMediaStatusNotificationHandler, motion states");
 }
 
 /// Makes every document by itself: what it says does not wait for a unit to be there.
@@ -130,7 +155,7 @@
     installTranslations(*QCoreApplication::instance(), {QStringLiteral("en")}); // the resources only
     prepareUserInterface();
     const WatchedTranslator watched(QString::fromLatin1(GetParam()));
-    showTexts();
+    showTexts(watched);
     // The hits from the tables alone are kept apart, so the documents' share can be checked next.
     const int tables = watched.found();
     EXPECT_GT(tables, 1200);
